When a start is refused because a live process still listens on the instance socket, the failure text gives only the socket's path. If that instance hangs, the user has to search for the process before they can end it. The text should also give the instance's process id whenever the system can tell it. The existing wording should stay, and so should the decision to refuse.

When the first bind finds the address in use, `listen` connects a probe socket to it. If the outcome is anything but `Connect::nobody`, it fails with "another instance is running on ... and did not take this start". The probe is closed before that text is built, and the text carries only the path. That is little help to someone whose earlier instance hangs with no window, because they still have to find the process. The GTK build code tries a hand-over once more when `listen` fails, so this text probably matters most when that attempt fails too.

The information is already at hand. `peer_is_same_user` reads a `ucred` through `SO_PEERCRED`, uses its `uid` and ignores its `pid`. For a client connected to a Unix socket, Linux reports the credentials of the process that called `listen`, which is the owner I want to name. I therefore move the `getsockopt` call into `peer_credentials`, which returns an optional `ucred`. `peer_is_same_user` keeps its meaning: it is true only if the credentials could be read at full length and the `uid` equals `::getuid()`. A second small function, `peer_process_id`, takes the `pid` from the same record. I prefer this to a pid file beside the socket, which can go stale, and to asking the owner over the socket, since a hung owner would not answer.

Two cases yield no process id. If the probe ends as `Connect::busy`, it has no connection and so no peer to ask; this includes the case where the probe socket could not be created. The kernel can also report a `pid` of 0, for instance when the owner lives in a process namespace that this process cannot see into. Printing 0 would mislead, so `peer_process_id` returns nothing for it. In both cases the text is the one given today. The id must also be read before the probe is closed, so the lookup goes ahead of the `::close(probe)` call.

Suppose the socket is `/run/user/1000/app.instance` and process 4711 listens on it without answering. Today the failure is "another instance is running on /run/user/1000/app.instance and did not take this start". With the change, the same sentence is followed by "; the instance's process id is 4711". If the probe gets `Connect::busy` for that path, the sentence ends after "start", as it does now. I append the id rather than place it mid-sentence, so anything that looks for the current wording still finds it.

A test can open a listening socket in its own process, call `SingleInstanceServer::listen` on the same path, and expect a failure whose text contains both the old sentence and `getpid()`. It should also check that the first socket still accepts connections afterwards, because naming the owner must not change who keeps the socket.

@@ -33,13 +33,29 @@
   return true;
 }
 
+// Who is at the other end of a connected socket; nothing when the system does
+// not tell. For the connecting side that is the process that called listen.
+std::optional<ucred> peer_credentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return std::nullopt;
+  return cred;
+}
+
 // The socket's folder can be reachable by other users (a shared temporary
 // folder): only a process of this same user may hand a start over, or take
 // one and so end this start.
 bool peer_is_same_user(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == ::getuid();
+  auto cred = peer_credentials(fd);
+  return cred && cred->uid == ::getuid();
+}
+
+// The peer's process id, for a text the user can act on. The system gives 0
+// for a process this one cannot see (another process namespace): no id then.
+std::optional<pid_t> peer_process_id(int fd) {
+  auto cred = peer_credentials(fd);
+  if (!cred || cred->pid <= 0) return std::nullopt;
+  return cred->pid;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -199,10 +215,15 @@
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     Connect c = probe < 0 ? Connect::busy
                           : connect_by(probe, addr, Clock::now() + std::chrono::milliseconds(connection_limit_ms));
+    // Only a connected probe has a peer to name, and only until it is closed.
+    std::optional<pid_t> owner;
+    if (c == Connect::connected) owner = peer_process_id(probe);
     if (probe >= 0) ::close(probe);
     if (c != Connect::nobody) {
       ::close(fd);
-      return fail("another instance is running on " + socket.string() + " and did not take this start");
+      std::string text = "another instance is running on " + socket.string() + " and did not take this start";
+      if (owner) text += "; the instance's process id is " + std::to_string(*owner);
+      return fail(std::move(text));
     }
     ::unlink(socket.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
